When a BuiltAreaTest check fails, the output does not say what went wrong. A mismatched rectangle is printed as raw bytes, a wrong piece count or strip area does not say which pieces came back, and a failing round of the coverage test gives a round number and the start of two long lists of counts. Make these failures readable: rectangles as numbers, the pieces that were returned, and for the coverage test the areas involved and the first cell that differs. What passes and what fails must stay the same.

The checks here compare values that GoogleTest cannot print usefully. Rect is a plain struct of four ints with a defaulted operator== and no stream operator or PrintTo in its header, so EXPECT_EQ on two of them falls back to a byte dump. The comparison itself is sound. What is missing is a message from which somebody can start debugging.

Take the move test, which expects area.Held() to be Rect{10, 8, 23, 12}. Suppose Extend one day forgets to widen the box and leaves {10, 8, 20, 12}. Today both sides come out as 16-byte objects, and the reader has to spot that 14 in one hex dump is 17 in the other and then work out that the third int is the width. With the new comparison the message reads "area.Held() is {10, 8, 20, 12}, but (Rect{10, 8, 23, 12}) is {10, 8, 23, 12}", and the wrong width is plain at once.

The coverage comparison is worse. It puts two vectors with one count per cell of the page into ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container. If a piece overlaps the held area at column 13 of row 8, the element that differs has index 8 * kGrid + 13, which is past the printed part on any page wide enough for these rectangles. Both printed lists can then look identical although the assertion has failed. The new message for that case is "cell (13, 8) is covered 2 times, not 1".

The round number streamed after it helps little, because it does not name the rectangles. Whoever reads it has to step through the loop in a debugger until that round comes up. The loop already has held, wanted, now and pieces at hand, so I put all four into the message together with the round. That is enough to copy the failing case into a small test of its own.

I also want the value of jumped in the coverage message. It decides whether the held area counts towards the built coverage, so it decides what the check means. If Extend fills the bounding box where it should have jumped, or the reverse, the reader should see which of the two readings the test applied. The Contains assertion comes before jumped is computed and does not depend on it, so that message carries only the areas.

The piece counts have a similar gap. EXPECT_EQ(PieceCount(first), 1) can say that the count was 2, but not which two rectangles were built. The same holds for the cell sum in the move test, where the expected value is 23 * 12 - 20 * 10, or 76. A sum of 82 alone does not tell whether a strip is too long or two strips share a corner. Describing the pieces that are not empty answers that, and an all-empty result should read "no pieces" rather than leave a blank.

The obvious alternative is a PrintTo or operator<< for Rect, which would improve EXPECT_EQ without touching the checks. GoogleTest finds such a function by argument-dependent lookup in namespace tv, and a function in this file's unnamed namespace would not be found that way. It would have to be a function in tv itself, and if it were external, another test source that probably wants the same thing could define it too and clash at link time. The clean home for it would be a shared header, which is more than this one test needs. Local helpers in the unnamed namespace carry no such risk.

For rectangles I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names the expression as EXPECT_EQ does, and it still accepts a streamed note such as the one after Forget. It decides with the same operator==, so it is exactly as strict. For coverage a plain function returning AssertionResult inside ASSERT_TRUE is enough, since the expression text adds little there. It first compares the whole vectors with ==, and looks for the first mismatch only when they differ.

That search walks both vectors in step, which is safe only if they have equal length. Both arguments come from Coverage, which gives one count per cell of the page, so this holds, and I state it in the comment on the helper. The column and row then follow from the index by remainder and division by kGrid.

Two of the piece-count checks in the first test call Extend inside the assertion. Extend changes the held area, so I must not call it a second time just to build a message: the second result could differ from the one that failed. I store each result in a local and use it for both the count and the description. The calls keep their order, with the inner rectangle first, then the empty one, then Forget, so each sees the same state as before.

No new test case is needed, because the subject here is the failure output of the existing ones, and every expected value stays as it is. The loop does build a short string in each round even when nothing fails, which is small beside the coverage vectors it already fills. The one new dependency is the standard string header. To check the wording, I would temporarily falsify one expected rectangle and one expected coverage and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -33,6 +34,47 @@
     return cells;
 }
 
+// GoogleTest prints a Rect as raw bytes, so the failure messages spell it out: x, y, width, height.
+std::string Describe(const Rect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// The pieces that are not empty, in their order.
+std::string Describe(const BuiltArea::Pieces& pieces) {
+    std::string text;
+    for (const Rect& piece : pieces) {
+        if (!piece.IsEmpty()) {
+            text += (text.empty() ? "pieces " : ", ") + Describe(piece);
+        }
+    }
+    return text.empty() ? "no pieces" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, or a message with the numbers of both.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", but "
+                                         << expectedExpr << " is " << Describe(expected);
+}
+
+// Equal counts in two results of Coverage (so of one size), or a message with the first cell,
+// row by row, where they differ.
+::testing::AssertionResult SameCoverage(const std::vector<int>& actual,
+                                        const std::vector<int>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const int cell = static_cast<int>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "cell (" << cell % kGrid << ", " << cell / kGrid << ") is covered "
+           << *differing.first << " times, not " << *differing.second;
+}
+
 int PieceCount(const BuiltArea::Pieces& pieces) {
     int count = 0;
     for (const Rect& piece : pieces) {
@@ -45,14 +87,17 @@
     BuiltArea area;
     const Rect visible{4, 6, 20, 10};
     const BuiltArea::Pieces first = area.Extend(visible);
-    EXPECT_EQ(first[0], visible);
-    EXPECT_EQ(PieceCount(first), 1);
-    EXPECT_EQ(area.Held(), visible);
-    EXPECT_EQ(PieceCount(area.Extend(Rect{5, 7, 10, 5})), 0);
-    EXPECT_EQ(PieceCount(area.Extend(Rect{})), 0);
+    EXPECT_PRED_FORMAT2(SameRect, first[0], visible);
+    EXPECT_EQ(PieceCount(first), 1) << Describe(first);
+    EXPECT_PRED_FORMAT2(SameRect, area.Held(), visible);
+    const BuiltArea::Pieces inside = area.Extend(Rect{5, 7, 10, 5});
+    EXPECT_EQ(PieceCount(inside), 0) << Describe(inside);
+    const BuiltArea::Pieces empty = area.Extend(Rect{});
+    EXPECT_EQ(PieceCount(empty), 0) << Describe(empty);
     area.Forget();
     EXPECT_FALSE(area.Contains(Rect{5, 7, 1, 1}));
-    EXPECT_EQ(area.Extend(visible)[0], visible) << "after Forget the area is built again";
+    EXPECT_PRED_FORMAT2(SameRect, area.Extend(visible)[0], visible)
+        << "after Forget the area is built again";
 }
 
 TEST(BuiltAreaTest, AMoveBuildsOnlyTheUncoveredStrips) {
@@ -64,8 +109,8 @@
     for (const Rect& piece : pieces) {
         cells += piece.IsEmpty() ? 0 : piece.width * piece.height;
     }
-    EXPECT_EQ(cells, 23 * 12 - 20 * 10);
-    EXPECT_EQ(area.Held(), (Rect{10, 8, 23, 12}));
+    EXPECT_EQ(cells, 23 * 12 - 20 * 10) << Describe(pieces);
+    EXPECT_PRED_FORMAT2(SameRect, area.Held(), (Rect{10, 8, 23, 12}));
 }
 
 TEST(BuiltAreaTest, AFarJumpBuildsTheWantedAreaAlone) {
@@ -73,9 +118,9 @@
     area.Extend(Rect{0, 0, 5, 5});
     const Rect far{40, 40, 5, 5};
     const BuiltArea::Pieces pieces = area.Extend(far);
-    EXPECT_EQ(pieces[0], far);
-    EXPECT_EQ(PieceCount(pieces), 1);
-    EXPECT_EQ(area.Held(), far);
+    EXPECT_PRED_FORMAT2(SameRect, pieces[0], far);
+    EXPECT_EQ(PieceCount(pieces), 1) << Describe(pieces);
+    EXPECT_PRED_FORMAT2(SameRect, area.Held(), far);
 }
 
 // Whatever the two areas: afterwards the wanted area is held, and what is held is exactly what
@@ -91,10 +136,14 @@
         area.Extend(held);
         const BuiltArea::Pieces pieces = area.Extend(wanted);
         const Rect now = area.Held();
-        ASSERT_TRUE(area.Contains(wanted)) << "round " << round;
+        const std::string areas = "round " + std::to_string(round) + ": held " + Describe(held) +
+                                  ", wanted " + Describe(wanted) + ", now held " + Describe(now) +
+                                  ", " + Describe(pieces);
+        ASSERT_TRUE(area.Contains(wanted)) << areas;
         const bool jumped = now == wanted && !area.Contains(held);
         const std::vector<int> built = jumped ? Coverage({}, &pieces) : Coverage({&held}, &pieces);
-        ASSERT_EQ(built, Coverage({&now})) << "round " << round;
+        ASSERT_TRUE(SameCoverage(built, Coverage({&now})))
+            << areas << (jumped ? ", checked as a jump" : ", checked as growth");
     }
 }
 
